The PossibleLists tests check for missing rows only while no list has been built yet. The rows already known there are just those that start out as listed, and they are skipped without any check. Please also cover the state in between, where some lists are built and others are not. Lists that are still unknown must not be missed, and known ones must not be returned as possible.

`expectNoneMissing` starts from `nothingListed` and passes the result straight to `possibleLists`, as its own comment says. According to the declaration of `nothingListed`, only vectors with a NaN or an infinity count as listed at that point. The state where ordinary rows are partly listed is therefore never reached through this helper. That state matters because `possibleLists` promises every list that may hold an asked element, except those known already. An implementation that wrongly dropped an unlisted row because its neighbours are listed would pass the helper today.

The second weakness is in the comparison loop. When `isListed(lists, row)` is true, the inner loop just continues for each element, so a known row that came back in `possible` would go unnoticed. The lookup of `list` has already happened by then, so the answer is at hand. I move the condition in front of the element loop and expect `list == possible.end()` there. This follows from the contract, since a `PossibleList` is described as belonging to a first copy that is not listed. It also makes the check apply to the rows that `nothingListed` marks itself.

To reach the mixed state I give the helper an optional `listedStep`, with 0 as its default, so calls with three arguments still build nothing beforehand. A separate helper would have to repeat the comparison with the exact lists, which is the valuable part. I pick the rows from `side.distinct` by position rather than by row number, because with many copies a step over row numbers could hit the same first copy repeatedly or miss the distinct rows altogether. The first distinct row is always taken, so the span given to `buildNeighbourLists` is not empty in practice.

Take a uniform library of 7 rows, which makes 8 rows with the query. Under the present lines none of them is listed, so the `isListed` branch never runs. With a step of 2, and all vectors distinct, rows 0, 2, 4 and 6 are built first and must be absent from `possible`, while rows 1, 3, 5 and 7 are still compared with their exact lists. The asked elements 1, 2, 3 and 6 include both listed and unlisted rows, so an element's own state is varied too.

The new test must not pass without checking anything, but a large guessed threshold would be fragile. The 7-row case gives a bound I can derive: each list holds 5 of the 7 other rows, so it leaves out at most 2. Rows 1 and 3 each have three other asked elements and list at least one of them, while rows 5 and 7 have four and list at least two. That makes 6 listings from this library alone, and other kinds and sizes can only add to it. For a kind such as `allTwins`, the step may well leave no unlisted row, and then the check on known rows is what remains.

@@ -26,11 +26,19 @@
     std::size_t listing = 0;  // rows that do list an element
 };
 
+// With a listedStep above 0, the lists of every listedStep-th distinct row, from the first on, are
+// built before possibleLists is asked.
 Found expectNoneMissing(const RandomLibrary& library, const Rows& elements,
-                        const std::string& label) {
-    // Nothing is built in these lists; possibleLists sees only the reaches of the rows'
-    // neighbourhoods.
+                        const std::string& label, std::size_t listedStep = 0) {
     NeighbourLists lists = nothingListed(stackRows(library.queryShape, library.shapeMatrix));
+    if (listedStep > 0) {
+        Rows known;
+        for (std::size_t i = 0; i < lists.side.distinct.size(); i += listedStep) {
+            known.push_back(lists.side.distinct[i]);
+        }
+        buildNeighbourLists(lists, known);
+    }
+    // Of the rows not listed by now, possibleLists sees only the reaches of their neighbourhoods.
     const std::vector<PossibleList> possible =
         possibleLists(lists, reachesOfNeighbourhoods(lists.side), elements);
     // The result must come ordered by row ascending.
@@ -45,11 +53,12 @@
     for (const Row row : exact.side.distinct) {
         const auto list = std::find_if(possible.begin(), possible.end(),
                                        [&](const PossibleList& p) { return p.row == row; });
+        // A list that is known already must not come back as a possible one.
+        if (isListed(lists, row)) {
+            EXPECT_TRUE(list == possible.end()) << label << ", listed row " << row;
+            continue;
+        }
         for (const Row element : listOf(exact, row)) {
-            // Rows that nothingListed already marked as listed are left out of the check.
-            if (isListed(lists, row)) {
-                continue;
-            }
             // A noRow in the exact list means the row has fewer neighbours than the list holds.
             // Its possible list must then exist and be marked mayHaveGaps.
             if (element == noRow) {
@@ -112,6 +121,23 @@
     EXPECT_LT(found.possible, 200U);
 }
 
+// Every other distinct row is listed beforehand; the elements are among both sorts of rows.
+TEST(PossibleLists, MissNoneWhereSomeAreListed) {
+    std::size_t listing = 0;
+    for (const LibraryKind kind : allLibraryKinds) {
+        for (const std::uint32_t rowCount : {7U, 257U, 600U}) {
+            const RandomLibrary library = makeRandomLibrary(kind, kind, rowCount, rowCount);
+            listing += expectNoneMissing(library, {1, 2, 3, 6},
+                                         nameOf(kind) + ", " + std::to_string(rowCount) + " rows",
+                                         2)
+                           .listing;
+        }
+    }
+    // In the uniform library of 7 rows, each list leaves out only 2 of the 7 other rows. So rows 1
+    // and 3 list at least one element each, rows 5 and 7 at least two.
+    EXPECT_GE(listing, 6U);
+}
+
 TEST(PossibleLists, AreNoneWhereAllAreListed) {
     const RandomLibrary library =
         makeRandomLibrary(LibraryKind::clustered, LibraryKind::clustered, 50, 1);
